When several input reports, or a report and the read failure behind it, have been queued by the time the owner takes them, a receiver of `reportRead` that runs an event loop of its own, such as a dialog, holds up the rest. The remaining reports and the failure wait until that loop ends or the device happens to send something more. A reader that has already answered, or is already gone, then looks silent. What is already queued should keep arriving inside such a loop, in the order it was read, with the failure last and told once.

The trouble sits in the hand-over between the reader thread and the owner. Today `takeQueued()` swaps `queued` into `taking`, sets `posted` to false and emits `reportRead` for each element of `taking`, with `next` pointing at the one to hand out next. The existing comment promises that a receiver running its own event loop may come back here and the reports go on in order. That is only true if something brings the control flow back, and the only thing that does is an event of `eventType`.

After the swap no such event is pending. `postLocked()` is called by the reader thread when it queues a report or fails, and by `takeQueued()` itself once the whole batch has been handed out. Neither happens while a receiver sits in a nested loop and the device is quiet. The reports left in `taking` are therefore stranded until the receiver returns or another report happens to come.

Take two reports, A and B, queued before the owner gets to run. The event arrives, `taking` becomes A and B, `posted` becomes false, `next` becomes 1 and A is emitted. The receiver of A opens a dialog. B is at index 1 of `taking`, nothing is on its way to the owner, and the dialog can wait for B for as long as it stays open. If a third report C arrives, its event re-enters `takeQueued()`, which then emits B and C in order, so the defect shows itself only when the device falls silent.

The failure suffers in the same way. Suppose A is queued and the read then fails before the owner runs. The single event covers both, the swap resets `posted`, and the repost for the failure comes only after A's receiver has returned. The thread has ended, so nothing else can wake the owner. A dialog opened from A cannot learn that the device is gone.

The remedy is an invariant: whenever a signal is being emitted and something is still waiting, an event for it is already posted. I establish it in a new `Shared::take()`, which removes one report under the lock and, if another report or an untold failure is left, calls `postLocked()` before it returns. The receiver runs after that, so any loop it starts finds the event. With A and B, taking A posts an event, the dialog's loop delivers it, and B is emitted inside the dialog.

The smallest alternative is to keep the two vectors and add a post before each emit. It works, but what is left then has to be judged across `taking`, `next`, `queued` and `failed`, partly under the lock and partly outside it. The code is hard to follow precisely because the pending reports live in two places. With one queue, the question of what is left has one answer, and the order is kept without `next` being shared between nested calls.

Another option is to emit one report per event and drop batches altogether. I decide against it because the class documents that the owner takes whatever has come by then in one go, and because it would cost an event for each report. I keep the batch: `takeQueued()` records `queued.added` as `end` when it starts and takes only reports numbered below that. Anything read later waits for its own event, so other events still get a chance to come in between when a reader answers at once.

The trading of `queued` and `taking` exists so that a steady exchange allocates nothing, and I want to keep that property. A `std::deque` would typically allocate and free blocks as it advances. I use a small ring instead, `ReportRing`, which starts with 4 places, the same number that the constructor reserves in each vector now. The counters `added` and `taken` only increase, and a report's number modulo the number of places says where it is stored.

Growth needs care because the ring may have wrapped. With 4 places, `taken` at 2 and `added` at 6, reports 2, 3, 4 and 5 lie at indexes 2, 3, 0 and 1. Adding another one doubles the ring to 8 and copies each report to its number modulo 8, that is to 2, 3, 4 and 5, before report 6 goes to index 6. Copying the vector as a plain block would break the order here. The counters are 64 bits wide, so the comparison with `end` does not have to deal with wraparound in practice.

Nested calls then sort themselves out. The outer call starts with `end` at 2 and hands out A. The inner call, run from the dialog, reads its own `end` and hands out B. When the dialog closes, the outer call sees `taken` at 2, which is not below its `end`, and stops. Each call holds its report in a local copy, so the pointer that A's receiver was given stays valid even if the reader thread makes the ring grow or reuses a place.

The failure must come after every report and only once. `takeQueued()` decides this in the same locked section that reads `end`: it tells the failure only when `taken` equals `added`, and marks `failureTold` there. Deciding it under a second lock could let a report slip in between. An event that does hand out reports leaves the failure to the following event, as the present lines do, and `take()` makes sure that this event is posted.

A receiver may also close the device or delete the object. Both lead to `stopping` being set, and `take()` checks it under the lock before it touches anything else, so the loop ends with no further signal. `keep` still holds the shared part alive, and after a signal the code uses only `keep` and locals while `stopping` is set. An event is posted only while the owner is not stopping, so `owner` is still valid at that point.

There are two small costs. The owner now locks once per report on top of the two locks per batch that it takes today, which should be negligible at the rate of HID input. A batch of two or more also leaves one event that may find nothing to do, and that event simply returns. A receiver that runs a loop will notice that `reportRead` or `readFailed` can now re-enter it without new traffic. Such re-entry can already happen today when a report arrives at the right moment, so receivers probably cope, but the session code that uses this class deserves a check.

A test should use a simulated access that delivers two reports before the owner processes events, with the first receiver running a `QEventLoop` until the second report arrives. Under the present lines that loop waits until its timeout, and under the new ones it ends with the second report. A second case queues one report followed by a read error and expects `readFailed` inside the loop, exactly once. A third queues more than 4 reports, some after a few have been taken, and checks their order and contents, which covers the growth of a wrapped ring. A last one closes the device from the nested loop and expects no more signals.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,20 +15,46 @@
 
 namespace
 {
-// Posted to the owner when the queue was empty: there is something to take.
+// Posted to the owner when there is something to take and no such event is on
+// its way yet.
 QEvent::Type handOverEvent()
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+struct Report {
+    int size;
+    unsigned char data[64];
+};
+
+// Reports in the order they were read. The places are used round and round
+// and doubled when all are full, so a steady exchange allocates nothing.
+struct ReportRing {
+    std::vector<Report> places = std::vector<Report>(4);
+    // How many reports were ever added and taken; report number n lies at
+    // n modulo the number of places.
+    std::uint64_t added = 0;
+    std::uint64_t taken = 0;
+
+    void add(const unsigned char *data, int size)
+    {
+        if (added - taken == places.size()) {
+            std::vector<Report> larger(places.size() * 2);
+            for (std::uint64_t n = taken; n != added; ++n)
+                larger[n % larger.size()] = places[n % places.size()];
+            places.swap(larger);
+        }
+        Report &place = places[added++ % places.size()];
+        place.size = std::min(size, int(sizeof place.data));
+        std::memcpy(place.data, data, size_t(place.size));
+    }
+    // Only while there is one: taken is less than added.
+    Report take() { return places[taken++ % places.size()]; }
+};
 } // namespace
 
 struct HidReadThread::Shared {
-    struct Report {
-        int size;
-        unsigned char data[64];
-    };
-
     // Events go to the owner while it is not stopping.
     HidReadThread *owner;
     HidAccess *access;
@@ -41,16 +68,25 @@
     bool failed = false;
     // Reports read and not yet taken, and whether an event is on its way to
     // take them.
-    std::vector<Report> queued;
+    ReportRing queued;
     bool posted = false;
     QEvent::Type eventType;
-    // The reports being handed over, in the owner's thread only, and the
-    // next of them to hand; queued and taking trade places, so a steady
-    // exchange allocates nothing.
-    std::vector<Report> taking;
-    std::size_t next = 0;
     // The failure has been told.
     bool failureTold = false;
+    // Takes the next of the first `end` reports, in the owner's thread; false
+    // when none of them is left or the owner is stopping. What waits behind
+    // it gets its event here, before the receiver is called: an event loop
+    // that the receiver runs then goes on with it.
+    bool take(std::uint64_t end, Report &report)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (stopping || queued.taken >= end)
+            return false;
+        report = queued.take();
+        if (queued.taken != queued.added || (failed && !failureTold))
+            postLocked();
+        return true;
+    }
     // Tells the owner, under the lock, that there is something to take.
     void postLocked()
     {
@@ -69,8 +105,6 @@
     shared->handle = handle;
     shared->unattended = access->unattendedRead();
     shared->eventType = handOverEvent();
-    shared->queued.reserve(4);
-    shared->taking.reserve(4);
 }
 
 HidReadThread::~HidReadThread()
@@ -139,10 +173,7 @@
             return;
         }
         if (count > 0) {
-            shared->queued.emplace_back();
-            Shared::Report &queued = shared->queued.back();
-            queued.size = std::min(count, int(sizeof queued.data));
-            std::memcpy(queued.data, report, size_t(queued.size));
+            shared->queued.add(report, count);
             shared->postLocked();
         }
     }
@@ -161,42 +192,33 @@
     // A receiver may close the device, or delete this object: what is left is
     // then not told, and only the shared part is touched after a signal. One
     // that runs an event loop of its own (a dialog) may come back here: the
-    // reports go on in their order from the next one.
+    // reports go on in their order from the next one, with the event that
+    // take() posted before the signal.
     // Reports read while these are handed over wait for the event the
     // thread posts for them, so that other events (the user's among them)
     // come in between when a reader answers at once.
     const std::shared_ptr<Shared> keep = shared;
-    bool tookBatch = false;
-    while (!keep->stopping) {
-        if (keep->next == keep->taking.size()) {
-            if (tookBatch) {
-                // The failure that ended the thread still has to be told.
-                const std::lock_guard<std::mutex> guard(keep->lock);
-                if (!keep->queued.empty() || (keep->failed && !keep->failureTold))
-                    keep->postLocked();
-                return;
-            }
-            tookBatch = true;
-            keep->taking.clear();
-            keep->next = 0;
-            bool failed = false;
-            {
-                const std::lock_guard<std::mutex> guard(keep->lock);
-                keep->taking.swap(keep->queued);
-                keep->posted = false;
-                failed = keep->failed;
-            }
-            if (keep->taking.empty()) {
-                // The thread has ended: nothing follows the failure.
-                if (failed && !keep->failureTold) {
-                    keep->failureTold = true;
-                    emit readFailed();
-                }
-                return;
-            }
-        }
-        // A copy: a call coming back here may refill the buffer.
-        const Shared::Report report = keep->taking[keep->next++];
+    std::uint64_t end = 0;
+    bool tellFailure = false;
+    {
+        const std::lock_guard<std::mutex> guard(keep->lock);
+        if (keep->stopping)
+            return;
+        keep->posted = false;
+        end = keep->queued.added;
+        // The failure came last: it waits until every report is taken.
+        tellFailure = keep->failed && !keep->failureTold && keep->queued.taken == end;
+        if (tellFailure)
+            keep->failureTold = true;
+    }
+    if (tellFailure) {
+        // The thread has ended: nothing follows the failure.
+        emit readFailed();
+        return;
+    }
+    // A copy: a call coming back here takes reports of its own, and the
+    // reader thread may reuse the place.
+    Report report{};
+    while (keep->take(end, report))
         emit reportRead(report.data, report.size);
-    }
-}
+}
